Giving a Cvlk_str a new text throws the old one away before the new one is safely stored. When the heap refuses the growth, init from a C string, assignment and VlkQStringToCStr leave the string empty, although the class promises that a refused growth keeps the old text. Calling init with a pointer into the string's own text also empties it and still reports success. In the refused case the old text should survive, and init from the string's own text should yield that part. Result codes and the handling of empty input should stay as they are.

The trouble is the order of work when a Cvlk_str gets a new text. init(const char*) checks for a missing text, calls init() to empty the string, and only then calls append(s). The assignment operator and VlkQStringToCStr follow the same pattern: empty first, append second. Everything that can go wrong therefore goes wrong after the old text is gone.

The first consequence concerns memory. The header says that a growth the heap refuses returns ERR_OUT_OF_MEMORY and leaves the old text intact, and the comment above _reserve says the same about the old buffer. That holds for _reserve itself, but not for these three callers of init(), because the buffer is already blank when the growth is attempted. Take a Cvlk_str of 8 bytes that holds "abc", and call init with 100 letters z while the heap refuses. _reserve needs more than 8 bytes and asks for 104. Today the caller gets ERR_OUT_OF_MEMORY and an empty string. With the new order it gets the same code and still has "abc".

The second consequence needs no memory shortage. If s points into the string's own buffer, init() wipes the very bytes that are about to be copied. With the text "key=value", calling init(c_str() + 4) empties the string, and append then sees an empty text, which it probably answers with ERR_OK. So the caller is told that all went well and holds nothing. With the new order the result is "value" and ERR_OK.

The overload that takes a Cvlk_buf_str already works in the right order: it reserves, returns early on an error, and only then moves the bytes with memmove, which copes with overlapping ranges. The simplest cure is to let the other paths go through it. A small file-local helper, TextView, turns a NUL-terminated text into a view with its measured length, and init(const char*) becomes its existing check plus one call. I considered saving the old text in a temporary and restoring it on failure, but that would need an allocation exactly when the heap is refusing them. A private replace method would be another way, but it would have to be declared in the header, and the view overload already does this job.

One difference between the two paths needs care. init() zero-fills the whole buffer, so today the bytes behind a freshly initialised C string are zero up to getSize(). The view overload only writes a single NUL after the copied bytes. I do not want init(const char*) to start leaving remains of the old text behind the new one, so the view overload now clears from n to the end of the buffer. _reserve guarantees at least n + 1 bytes, so the clearing always covers the terminator. It has to come after the memmove, because the source may lie in the same buffer. For callers of the view overload the only effect is that the bytes behind the text are zero as well.

A pointer into the own text never forces a growth here. The measured length runs from that pointer to the terminator inside the buffer, so length plus one fits in m_size and _reserve returns at once without moving anything. In the "key=value" example, n is 5, the five bytes move to the front, and everything from index 5 on becomes zero.

Assignment has no way to return an error. An empty source must still empty the target, and since the view overload rejects an empty view with ERR_INVALID_PARAM, that case keeps its own init() call. For a source with text, a refused growth now leaves the target with its old text instead of an empty one. The failure remains silent, as it is today, but the outcome agrees with the class description. A caller that needs to know about it should use init and check the result.

VlkQStringToCStr has two kinds of empty input, and I keep both outcomes. If the converted bytes are empty, it returns ERR_OK and leaves t alone. If the bytes are not empty but begin with a NUL, today's code empties t and then appends nothing. Passing such bytes to init would give ERR_INVALID_PARAM and keep the old text, so this case gets an explicit branch that empties t and returns ERR_OK.

For callers, the result codes do not move. An existing out-of-memory test expects ERR_OUT_OF_MEMORY from VlkQStringToCStr for 100 letters z, and that code still comes back from _reserve. It still has to be checked whether any caller relies on finding the string empty after such a failure; given the header's wording, that is unlikely.

Tests should fill a small string, make the heap refuse, and check that the old text survives init, assignment and VlkQStringToCStr. A separate case should call init with c_str() + 4 on "key=value" and expect "value". Another should replace a long text with a short one and check that the bytes up to getSize() are zero. Assigning an empty string should still empty the target, and a QString that starts with a NUL should still empty t with ERR_OK.

@@ -11,6 +11,15 @@
 
 using vlk_text::IsNoText;
 using vlk_text::MeasureLen;
+
+namespace {
+
+// The NUL-terminated text s as a view that ends before the NUL; empty for no text.
+Cvlk_buf_str TextView(const char* s) {
+  return Cvlk_buf_str(s, static_cast<unsigned>(MeasureLen(s)));
+}
+
+}  // namespace
 
 // --- Cvlk_str ---------------------------------------------------------------
 
@@ -26,8 +35,13 @@
 
 Cvlk_str& Cvlk_str::operator=(const Cvlk_str& other) {
   if (this == &other) return *this;
-  init();
-  if (other.getStrLen() > 0) append(other.m_buf);
+  if (other.getStrLen() == 0) {
+    init();
+    return *this;
+  }
+  // An assignment cannot report a refused growth; the old text then stays, as the
+  // class promises for every refused growth.
+  init(TextView(other.m_buf));
   return *this;
 }
 
@@ -46,7 +60,8 @@
 }
 
 // Makes the buffer hold chars characters and a NUL; when it must grow, it grows to
-// exactly chars + 4 bytes. A refused growth keeps the old buffer and text.
+// exactly chars + 4 bytes. A refused growth keeps the old buffer and text, so whoever
+// replaces the text reserves first and touches the old text only after ERR_OK.
 EerrNo Cvlk_str::_reserve(std::size_t chars) {
   if (m_buf != nullptr && chars + 1 <= static_cast<std::size_t>(m_size)) return ERR_OK;
   const std::size_t grown = chars + 4;
@@ -61,19 +76,24 @@
   return ERR_OK;
 }
 
+// The string is not emptied beforehand: a refused growth must leave the old text, and
+// s may point into this very buffer.
 EerrNo Cvlk_str::init(const char* s) {
   if (IsNoText(s)) return ERR_INVALID_PARAM;
-  init();
-  return append(s);
+  return init(TextView(s));
 }
 
+// Replaces the text and zeroes the rest of the buffer, so nothing of a longer old text
+// stays behind the new one.
 EerrNo Cvlk_str::init(Cvlk_buf_str v) {
   if (v.getStrLen() == 0) return ERR_INVALID_PARAM;
   const std::size_t n = v.getStrLen();
   const EerrNo err = _reserve(n);
   if (err != ERR_OK) return err;
+  // v may view the text in this very buffer: move it first, clear behind it afterwards.
+  // At least one byte is left for the NUL.
   std::memmove(m_buf, v.c_str(), n);
-  m_buf[n] = '\0';
+  std::memset(m_buf + n, 0, static_cast<std::size_t>(m_size) - n);
   return ERR_OK;
 }
 
@@ -123,6 +143,10 @@
   if (t == nullptr) return ERR_INVALID_PARAM;
   const QByteArray bytes = s.toLocal8Bit();
   if (bytes.isEmpty()) return ERR_OK;
-  t->init();
-  return t->append(bytes.constData());
+  if (IsNoText(bytes.constData())) {
+    // The bytes begin with a NUL: an empty text, which init(s) would refuse.
+    t->init();
+    return ERR_OK;
+  }
+  return t->init(bytes.constData());  // a refused growth leaves t as it was
 }
